PaintBevel decides separately for each part of the border whether that part exists. The lowered and raised colour swap is written out twice. A border width of 0 or less is handled differently depending on whether the band is painted or only reserved, and the border space has a third test of its own. This makes it easy to change one part and leave another behind. Please rework it so that the order of the parts, the colour swap and the rule for an absent part are each stated once. Painted pixels and the returned rectangle must stay exactly as they are.

PaintBevel works through five layers from the outside in: outline, outer bevel, border band, inner bevel and space band. It keeps a working rectangle `r`, and each layer takes its width off that rectangle before the next one starts. That idea is sound and I want to keep it. What bothers me is that the five layers are written as five unrelated pieces of branching, although they all do the same thing.

The clearest symptom is how an absent layer is recognised. The outline is absent when `borderStyle_` is not `bsSingle`. The border band has no test at all in Paint mode, so a width of 0 goes straight to DrawEdgeFrame, while the reserved band is guarded with `borderWidth_ > 0`. The space band is guarded with `borderSpace_ != 0`, which lets a negative value through to DrawEdgeFrame. The bevels pass their widths on unchecked.

None of this is a visible bug today, because the contract of DrawEdgeFrame says that a width of 0 or less does nothing. It does mean that three different rules lead to one result, and a reader has to check the callee to see that they agree. The setters store any value, and the painting tests do set a border width of -3 and a border space of -2, so non-positive widths are a case the code has to get right.

The second symptom is the duplicated cut logic. Lowered puts the shadow colour on the top and left and the light colour on the bottom and right, and raised swaps them. That is spelled out once for the outer bevel and again for the inner bevel, with four colour arguments that are easy to transpose. The comment above the outer bevel explains the swap, but the inner bevel relies on the reader remembering it. The comment also mentions only `bvNone` as the cut that draws nothing, although `bvSpace` falls through in the same way.

I therefore want to separate the description of a layer from the act of laying it. A small file-local struct, `BevelLayer`, holds the top and bottom colours, the width and a `TBevelBorder` mode saying whether the layer is painted or only leaves room. One function, `applyLayer`, takes such a layer off the rectangle. PaintBevel then lists its five layers in order and runs the list through that function.

Two small builders keep the list readable. `cutLayer` turns a cut, a light colour, a shadow colour and a width into a layer, and it becomes the one place where lowered and raised are told apart. `bandLayer` gives a layer of a single colour, which covers the outline, the border band and the space band. I put the builders right above PaintBevel because nothing else needs them, and `applyLayer` right below DrawEdgeFrame because it is a thin step on top of it.

A lighter alternative is to extract only the cut branches into a helper and leave the rest. That removes the duplicate swap but keeps the different tests for an absent layer, which is the half that is harder to notice. Another option is to make the layers a private member function, but that needs a declaration in the class. File-local helpers do the job without touching the class interface, and PaintBevel keeps its signature, so the call in TMMGraphicControl's painting code is unaffected.

The rule for an absent layer becomes a single line at the top of `applyLayer`: a width of 0 or less returns at once. For the reserved band this is exactly the present `borderWidth_ > 0` condition turned round. For the painted layers it returns before DrawEdgeFrame, which would have done nothing with that width anyway. The outline fits the same rule by having width 1 under `bsSingle` and width 0 otherwise.

The painted and reserved modes must keep using the calls they use now. A painted layer still goes through DrawEdgeFrame, which shrinks the rectangle by reference, and a reserved one still goes through `insetRect`. It is tempting to always call `insetRect` after painting, but then the result would depend on the two agreeing about widths larger than the rectangle. They probably do agree, but I see no reason to rest this work on that.

Take the example in the PaintBevel comment: a rectangle of 0,0,100,100 with `bsSingle`, an outer bevel of width 1 and a border of 2. Under the present code `r` goes to 1,1,99,99, then 2,2,98,98, then 4,4,96,96. Under the new code the first three layers have widths 1, 1 and 2, so the rectangle passes through the same three values. If the border is ReserveOnly, the third step uses `insetRect` with 2 in both versions and also lands on 4,4,96,96. The comment therefore stays true as it stands.

Now take a border width of -3 and a border space of -2 in Paint mode. At present both values reach DrawEdgeFrame, which converts the colours and then relies on the frame routine to ignore the width. In the new code both layers stop at the width check, so the rectangle is unchanged by them, just as before. The only difference is that no colours are converted for a layer that does not exist. That saves a little work on each paint when the border width is 0, but it is a side effect and not the reason for the change.

The cut needs some care in `cutLayer`. I use a switch that names all four values, with `bvNone` and `bvSpace` leading to a default layer of width 0. If another enumerator appears later, compilers that check switches over enums can point at this place. A value outside the enum also ends in the empty layer, which matches the present if and else-if chain, where anything other than lowered or raised draws nothing.

The list reads all colours and widths before the first layer is painted, whereas today they are read as painting proceeds. Nothing in the painting step writes to the bevel, so the values are the same. The array has a fixed size of five and lives on the stack, so there is no allocation per paint. The comment on DrawEdgeFrame describes how PaintBevel's rectangle shrinks with each call, and I reword it because a reserved layer does not go through that function.

Tests should pin the results and not the structure. The useful ones compare painted pixels and the returned rectangle for lowered and raised on both bevels with four distinct light and shadow colours, since a transposed argument is the likeliest slip here. They should also check that `bvSpace` and `bvNone` behave alike, that ReserveOnly returns the same rectangle as Paint for a positive border width, and that zero and negative widths leave the rectangle alone in both modes. All of these should hold before the rework as well as after it.

@@ -8,12 +8,38 @@
 
 namespace brivmemo {
 
-// Converts both colours to QColor and passes rect on by reference, so PaintBevel's rectangle
-// shrinks layer by layer with each call.
+// Converts both colours to QColor and passes rect on by reference, so each painted layer of
+// PaintBevel takes its width off the rectangle that the next layer starts from.
 void DrawEdgeFrame(QPainter &canvas, TRect &rect, TColor topColor, TColor bottomColor, int width)
 {
     Frame3D(canvas, rect, toQColor(topColor), toQColor(bottomColor), width);
 }
+
+namespace {
+
+// One layer of the border: the colour of its top and left edges, that of its bottom and right
+// edges, its width, and whether it is painted or only leaves room. The default layer has width 0
+// and so stands for an absent one.
+struct BevelLayer {
+    TColor topColor = clNone;
+    TColor bottomColor = clNone;
+    int width = 0;
+    TBevelBorder mode = TBevelBorder::Paint;
+};
+
+// Takes one layer off rect. A width of 0 or less means that the layer is absent: nothing is
+// painted and rect stays as it is, whatever the mode.
+void applyLayer(QPainter &canvas, TRect &rect, const BevelLayer &layer)
+{
+    if (layer.width <= 0)
+        return;
+    if (layer.mode == TBevelBorder::Paint)
+        DrawEdgeFrame(canvas, rect, layer.topColor, layer.bottomColor, layer.width);
+    else
+        rect = insetRect(rect, layer.width);
+}
+
+} // namespace
 
 // Shared by every setter and colour: an equal value returns before anything is stored, so setting
 // the present value never runs Changed.
@@ -98,33 +124,49 @@
     EndUpdate();
 }
 
+namespace {
+
+// Lowered puts the shadow on the top and left and the light on the bottom and right; raised
+// swaps them. bvNone and bvSpace give an absent layer, whatever the width.
+BevelLayer cutLayer(TBevelCut cut, TColor lightColor, TColor shadowColor, int width)
+{
+    switch (cut) {
+    case TBevelCut::bvLowered:
+        return {shadowColor, lightColor, width, TBevelBorder::Paint};
+    case TBevelCut::bvRaised:
+        return {lightColor, shadowColor, width, TBevelBorder::Paint};
+    case TBevelCut::bvNone:
+    case TBevelCut::bvSpace:
+        break;
+    }
+    return {};
+}
+
+// A flat layer with the same colour on all four sides.
+BevelLayer bandLayer(TColor color, int width, TBevelBorder mode = TBevelBorder::Paint)
+{
+    return {color, color, width, mode};
+}
+
+} // namespace
+
 TRect TMMBevel::PaintBevel(QPainter &canvas, const TRect &rect, TBevelBorder border)
 {
     // Layers go from outside in: outline, outer bevel, border band, inner bevel, space band, each
     // drawn inside what the previous one left. With 0,0,100,100, bsSingle, outer width 1 and
     // border 2, r becomes 1,1,99,99, then 2,2,98,98, then 4,4,96,96.
     TRect r = rect;
-    if (borderStyle_ == TBorderStyle::bsSingle)
-        DrawEdgeFrame(canvas, r, clWindowFrame, clWindowFrame, 1);
-    // Lowered puts the shadow on the top and left and the light on the bottom and right; raised
-    // swaps them, and bvNone draws nothing and leaves r as it is.
-    if (bevelOuter_ == TBevelCut::bvLowered)
-        DrawEdgeFrame(canvas, r, OuterShadowColor(), OuterLightColor(), bevelOuterWidth_);
-    else if (bevelOuter_ == TBevelCut::bvRaised)
-        DrawEdgeFrame(canvas, r, OuterLightColor(), OuterShadowColor(), bevelOuterWidth_);
-    // ReserveOnly insets r by the band's width without painting, so the inner layers and the
-    // returned rectangle land where they would with the band painted.
-    if (border == TBevelBorder::Paint)
-        DrawEdgeFrame(canvas, r, BorderColor(), BorderColor(), borderWidth_);
-    else if (borderWidth_ > 0)
-        r = insetRect(r, borderWidth_);
-    if (bevelInner_ == TBevelCut::bvLowered)
-        DrawEdgeFrame(canvas, r, InnerShadowColor(), InnerLightColor(), bevelInnerWidth_);
-    else if (bevelInner_ == TBevelCut::bvRaised)
-        DrawEdgeFrame(canvas, r, InnerLightColor(), InnerShadowColor(), bevelInnerWidth_);
-    // A space band of 0 is skipped entirely.
-    if (borderSpace_ != 0)
-        DrawEdgeFrame(canvas, r, BorderSpaceColor(), BorderSpaceColor(), borderSpace_);
+    const std::array<BevelLayer, 5> layers {{
+        bandLayer(clWindowFrame, borderStyle_ == TBorderStyle::bsSingle ? 1 : 0),
+        cutLayer(bevelOuter_, OuterLightColor(), OuterShadowColor(), bevelOuterWidth_),
+        // ReserveOnly insets r by the band's width without painting, so the inner layers and the
+        // returned rectangle land where they would with the band painted.
+        bandLayer(BorderColor(), borderWidth_, border),
+        cutLayer(bevelInner_, InnerLightColor(), InnerShadowColor(), bevelInnerWidth_),
+        bandLayer(BorderSpaceColor(), borderSpace_),
+    }};
+    for (const BevelLayer &layer : layers)
+        applyLayer(canvas, r, layer);
     // The interior left after every layer, for the caller to paint its content into.
     return r;
 }
